When no printer is installed and the pages are written to a PDF file instead, a typed name that contains a dot, such as "Stock 31.12", gives a file without the .pdf extension, so the desktop may not open it as a PDF. The written file should always end in .pdf, with dots at the end of the typed name dropped first. If completing the name leads to an existing file, the operator should be asked before it is replaced.

The save dialog in printOrOfferPdf relies on setDefaultSuffix("pdf") for the extension. Qt applies that suffix only to a name that has none yet, and it takes whatever follows a dot as a suffix. A date or a version number in the name is therefore enough to switch it off. The finished handler then passes the chosen path unchanged to reportkit::writePdf, and the note confirms that same path. Nothing in these lines completes the name, and I assume writePdf writes to exactly the path it is given.

With "/out/Stock 31.12", path is "/out/Stock 31.12" today, and that is the name handed to writePdf. With the new code it becomes "/out/Stock 31.12.pdf", and the note names that file. "/out/Stock." also contains a dot, so Qt leaves it alone. Appending the extension blindly would give "/out/Stock..pdf", so I drop the trailing dots first and get "/out/Stock.pdf". A name that already ends in .pdf is returned as it is, and the comparison ignores case, so "/out/Stock.PDF" does not gain a second extension.

Completing the name after the dialog has closed has one consequence that I have to handle. The dialog's own overwrite question concerns the name as typed, so "/out/Stock 31.12.pdf" could already exist without the operator having been asked about it. I therefore remember whether the name was changed, and if it was and the completed file exists, I ask before writing. The class already has ask(), which shows a Yes/No question with No as the default, and that suits a replacement. When the name is unchanged, the dialog has already dealt with it, and a second question would only be a nuisance.

The question belongs in the zero-delay timer callback rather than in the finished handler, because the pages are written there once the dialog has closed. A message box probably lets other windows carry on, so the preview can be closed while the question stands. For that reason shown is checked once before the question and again after it, before shown->pages() is read. If the operator answers anything but Yes, the callback returns without writing a file, and these lines leave the preview open. Changing the default suffix or the file filter would not help, since neither completes a name that already has a dot in it.

A test should accept the dialog with a dotted name and check that the .pdf file exists and that the file without the extension does not. It should also cover a trailing dot and an upper-case .PDF. For an existing completed file, it should check that No leaves the contents alone and that Yes replaces them. Names that already end in .pdf must bring up no extra question from the procedure.

@@ -632,6 +632,20 @@
     return ctx_.world().workPath(QStringLiteral("Pdf/%1.pdf").arg(name));
 }
 
+namespace {
+// The path with the extension of a PDF file: "Stock 31.12" and "Stock." get
+// it too, which a file dialog takes for names that have a suffix already.
+QString withPdfSuffix(QString path)
+{
+    const QString suffix = QStringLiteral(".pdf");
+    if (path.endsWith(suffix, Qt::CaseInsensitive))
+        return path;
+    while (path.endsWith(QLatin1Char('.')))
+        path.chop(1);
+    return path + suffix;
+}
+} // namespace
+
 bool ReportProcedure::printOrOfferPdf(reportkit::Previewer* view)
 {
     if (!reportPrinters().names().isEmpty())
@@ -651,6 +665,7 @@
     dialog->setObjectName(QStringLiteral("PdfFileDialog"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
+    // Only for a name without a dot; the others are completed once it closed.
     dialog->setDefaultSuffix(QStringLiteral("pdf"));
     dialog->selectFile(QFileInfo(proposed).fileName());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -664,10 +679,20 @@
         dialog->disconnect(this);
         // The preview takes the keys again, its shortcuts with them.
         window::giveFocusBack(QPointer<QWidget>(shown.data()));
-        const QString path = std::exchange(*chosen, QString());
-        if (result != QDialog::Accepted || path.isEmpty())
+        const QString typed = std::exchange(*chosen, QString());
+        if (result != QDialog::Accepted || typed.isEmpty())
             return;
-        QTimer::singleShot(0, this, [this, shown, path] {
+        const QString path = withPdfSuffix(typed);
+        // The dialog asks before replacing the file as typed, not the completed one.
+        const bool completed = path != typed;
+        QTimer::singleShot(0, this, [this, shown, path, completed] {
+            if (!shown)
+                return;
+            if (completed && QFileInfo::exists(path) &&
+                ask(QStringLiteral("Replace File"), QStringLiteral("%1 already exists. Replace it?").arg(path),
+                    strings_.ButtonYesNo) != errors::Yes)
+                return;
+            // The preview may have gone while the question stood.
             if (!shown)
                 return;
             const QString error = reportkit::writePdf(shown->pages(), path, shownTitle_);
